The widget tests leave gaps in which a broken widget would still pass. Colours are checked on circles only and presses on rectangles only, while squares are not tested. The description is read only after both colours are set, so a brush change that is not published goes unnoticed. Double clicks are tried with the left button alone. After a radio choice is cleared in code, neither silence nor later click reports are checked, nor that one item at a time stays marked. Please cover these cases for every kind of shape, keeping all present checks.

The two shape tests each build one fixed kind. The naming and colour test uses Shape::Kind::Circle, and the press test uses Shape::Kind::Rectangle. The enum has a third value, Square, which neither of them builds. Pages read a shape's colours back and react to its presses whatever its kind is, so both behaviours should hold for all three values. Today a fault that affects only circles could break the press signal unseen, and a fault in squares would not show up at all.

The colour loop has a subtler gap. For each case it calls setBrush, then setPen, and only then reads accessibleDescription. The description contains both colours, so whichever setter runs last can publish the whole state and hide an omission in the other one. The getter checks do not help, because brush() can return the right colour while the published text is stale.

The second case shows this with values. The first case leaves the shape black on black, and the second one sets a yellow brush and a red pen. Suppose setBrush stored the colour without publishing it. The description would still read "brush black, pen black" after that call, setPen would then publish "brush yellow, pen red", and the present comparison would pass. If I also read the text between the two calls and expect "brush yellow, pen black", the same fault fails at once.

I therefore want each case to carry a second text, the one expected between the two setters. It combines the new brush with the pen left over from the previous case. For the lime case that is "brush lime, pen red", because the pen before it was red. For the last case it is "brush yellow, pen black". I prefer literal strings to composing the text from parts, since the table then shows exactly what a reader of the description gets. The order of the cases now matters, so the field needs a comment that says it depends on the previous pen.

To cover the kinds I make ShapeTest a parameterised suite over Shape::Kind. A loop over the kinds inside each test would also work, but it would indent both bodies and make a failure harder to assign to a kind. With a parameter, each kind gets its own test result. It also lets me compare shape.kind() with the parameter, which confirms that the constructor keeps the kind it was given. The cost is that the reported test names gain a prefix and an index, so any test filter that spells out the old names has to be checked.

INSTANTIATE_TEST_SUITE_P is the current GoogleTest spelling and needs release 1.10 or later. The project probably has that already, but this still has to be checked. Nothing else about the build changes, because the macro and TestWithParam both come from the header that the tests include already.

In the press test, the point (5, 5) in a shape of 20 by 20 suits all three kinds. For a circle it lies about 7.1 from the centre at (10, 10), which is inside a radius of 10. So even a widget that ignored clicks outside its outline would have to report these presses, and the shared event position needs no special case.

The only double click sent today uses the left button, holds only that button and has no modifier. A double-click handler that passed fixed values for those three arguments would satisfy the expected entry. I add a double click of the right button with the left one also held and Shift pressed, which should arrive as exactly those values with the last argument true. I also add a plain press of the middle button, because the signal is documented as reporting every press and only left and right are tried now. The comment on the release has to follow: six events are sent and five presses are expected.

The radio group test checks itemIndex after nearly every step but never looks at the marks on the buttons themselves. The operator sees the marks, not the index, so the two should be compared together. A small lambda, expectChosen, checks the index and then requires that isChecked is true for that item and false for the others. With -1 it requires that no item is marked, which also gives a useful check on a fresh group. A lambda is enough here, because a fixture would force me to restructure a test whose steps build on one another.

Clearing the choice is the step with the weakest checks. After setItemIndex(-1), the test looks at the index, clicks items[1] and looks at the index again, but it does not read clicks any more. A clear that emitted the signal would pass, and so would a later click that reported nothing. I compare the whole vector after the clear, where it must still be {2, 2}, and again at the end.

The clear has another risk. An exclusive QButtonGroup refuses to uncheck its chosen button, so the widget probably switches exclusivity off for a moment and then restores it. If it failed to restore it, the single click on items[1] would still give index 1, and the present test would pass. With a second click on items[0], both buttons would then be marked, and expectChosen(0) would fail on item 1. In a correct group, item 0 alone is marked and clicks ends as {2, 2, 1, 0}.

Two smaller points complete the radio checks. The text is compared only for items[2] today, although the test later clicks items[1] by position, so I compare all three texts to fix the order fully. The check after choosing in code compares only the size of clicks, and comparing the contents is stricter while keeping its message. No expectation goes beyond what the class comments and the present checks already promise, so the widgets themselves should need no change.

@@ -17,8 +17,15 @@
 
 namespace {
 
-TEST(ShapeTest, PublishesItsNameAndColours) {
-    Shape shape(Shape::Kind::Circle, nullptr);
+// Publishing and reporting must not depend on the kind of shape, so every kind runs the same checks.
+class ShapeTest : public testing::TestWithParam<Shape::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ShapeTest,
+                         testing::Values(Shape::Kind::Circle, Shape::Kind::Rectangle, Shape::Kind::Square));
+
+TEST_P(ShapeTest, PublishesItsNameAndColours) {
+    Shape shape(GetParam(), nullptr);
+    EXPECT_EQ(shape.kind(), GetParam());
     shape.setObjectName("ChannelShape3");
     EXPECT_EQ(shape.accessibleName(), "ChannelShape3");
     EXPECT_EQ(shape.accessibleDescription(), "brush white, pen black");
@@ -27,15 +34,18 @@
     // QColor(255, 255, 0) both read "yellow". One without a name reads as its hex value.
     const struct {
         QColor brush, pen;
+        const char* afterBrush;  // with the new brush and still the pen of the case before
         const char* published;
     } cases[] = {
-        {Qt::black, Qt::black, "brush black, pen black"},
-        {Qt::yellow, Qt::red, "brush yellow, pen red"},
-        {QColor(0, 255, 0), Qt::black, "brush lime, pen black"},
-        {QColor(255, 255, 0), QColor(0x12, 0x34, 0x56), "brush yellow, pen #123456"},
+        {Qt::black, Qt::black, "brush black, pen black", "brush black, pen black"},
+        {Qt::yellow, Qt::red, "brush yellow, pen black", "brush yellow, pen red"},
+        {QColor(0, 255, 0), Qt::black, "brush lime, pen red", "brush lime, pen black"},
+        {QColor(255, 255, 0), QColor(0x12, 0x34, 0x56), "brush yellow, pen black", "brush yellow, pen #123456"},
     };
     for (const auto& c : cases) {
         shape.setBrush(c.brush);
+        // Read before setPen, which could otherwise hide a brush that was not published.
+        EXPECT_EQ(shape.accessibleDescription(), QString::fromLatin1(c.afterBrush));
         shape.setPen(c.pen);
         EXPECT_EQ(shape.accessibleDescription(), QString::fromLatin1(c.published));
         EXPECT_EQ(shape.brush(), c.brush);
@@ -43,8 +53,8 @@
     }
 }
 
-TEST(ShapeTest, ReportsEachPressWithButtonsModifiersAndDoubleClick) {
-    Shape shape(Shape::Kind::Rectangle, nullptr);
+TEST_P(ShapeTest, ReportsEachPressWithButtonsModifiersAndDoubleClick) {
+    Shape shape(GetParam(), nullptr);
     // Gives the shape an area that contains the point (5, 5) used for the events below.
     shape.resize(20, 20);
     using Press = std::tuple<Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, bool>;
@@ -61,17 +71,22 @@
         QApplication::sendEvent(&shape, &event);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The release must add no entry: four events are sent and three presses expected.
+    // The release must add no entry: six events are sent and five presses expected.
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // Qt sends the second press of a double click as this event type instead of MouseButtonPress,
     // so a handler for plain presses alone would miss it.
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton | Qt::LeftButton, Qt::ControlModifier);
+    // A double click carries its own button, held buttons and modifiers, just as a plain press does.
+    send(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton | Qt::LeftButton, Qt::ShiftModifier);
+    send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
 
     const std::vector<Press> expected = {
         {Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, false},
         {Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, true},
         {Qt::RightButton, Qt::RightButton | Qt::LeftButton, Qt::ControlModifier, false},
+        {Qt::RightButton, Qt::RightButton | Qt::LeftButton, Qt::ShiftModifier, true},
+        {Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, false},
     };
     EXPECT_EQ(presses, expected);
 }
@@ -84,27 +99,43 @@
 
     std::vector<int> clicks;
     QObject::connect(&group, &RadioGroup::clicked, [&](int index) { clicks.push_back(index); });
-    // The buttons are found as child objects; the text check on items[2] ties their order to the
-    // item index.
+    // The buttons are found as child objects; the text checks tie their order to the item index.
     const QList<QRadioButton*> items = group.findChildren<QRadioButton*>();
     ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), "1.");
+    EXPECT_EQ(items[1]->text(), "2.");
     EXPECT_EQ(items[2]->text(), "3.");
+    // The index must agree with the marks that the operator sees: the chosen item and no other.
+    const auto expectChosen = [&](int index) {
+        EXPECT_EQ(group.itemIndex(), index);
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->isChecked(), i == index) << "item " << i << ", expected choice " << index;
+        }
+    };
+    expectChosen(-1);
+
     items[2]->click();
+    expectChosen(2);
     items[2]->click();  // the chosen item again still reports
-    EXPECT_EQ(group.itemIndex(), 2);
+    expectChosen(2);
     EXPECT_EQ(clicks, (std::vector<int>{2, 2}));
 
     // clicks keeps its two entries: code can set the choice without setting off the handler meant
     // for the operator.
     group.setItemIndex(0);
-    EXPECT_EQ(group.itemIndex(), 0);
-    EXPECT_EQ(clicks.size(), 2u) << "choosing in code is not a click";
-    // -1 leaves no item chosen, a state that clicking cannot bring back in an exclusive group. The
-    // click that follows shows that choosing still works afterwards.
+    expectChosen(0);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2})) << "choosing in code is not a click";
+    // -1 leaves no item chosen, a state that clicking cannot bring back in an exclusive group.
     group.setItemIndex(-1);
-    EXPECT_EQ(group.itemIndex(), -1);
+    expectChosen(-1);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2})) << "clearing in code is not a click";
+    // Two clicks follow: the first shows that choosing still works afterwards, the second that the
+    // group is still exclusive and releases the item chosen before.
     items[1]->click();
-    EXPECT_EQ(group.itemIndex(), 1);
+    expectChosen(1);
+    items[0]->click();
+    expectChosen(0);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 1, 0}));
 }
 
 }  // namespace
